`check_caller` repeats the same accept-or-refuse code for every group of commands, so which windows may call a command and which sentence refuses the others can only be read out of the control flow. The account export branch is a full copy of the desktop branch just to change one sentence. Please make each command's requirements readable as a plain statement of allowed windows, workspace requirement and refusal sentence, with the decision itself made in one place. Adding or reviewing a command should not mean copying logic. Every command must accept the same callers and answer with the same sentences as today.

`check_caller` is a `switch` over the command id in which every group of cases carries its own small program: test the caller, return an empty result on success, otherwise call `refuse` with a sentence. There are five such groups and they all have the same shape. The only things that vary are the labels that are accepted, whether the workspace test is used instead of a plain label comparison, and the sentence constant. Those three facts are the content of the function, yet they are embedded in repeated `if` blocks.

The last two groups show the cost most clearly. `kDesktopAction` and `kDesktopRequest` call `passes_workspace_test` and refuse with `kWorkspaceOnly`. `kExportAccountData` does exactly the same and refuses with `kExportWorkspaceOnly`, and a comment has to explain that only the sentence differs. A command that needs its own wording therefore needs its own copy of the decision, and a reviewer has to compare the copies to be sure that they really agree.

I want to separate the two jobs. A function in an unnamed namespace, `rule_of`, maps a command id to a `CallerRule`: the set of windows that may call, the refusal sentence, and a flag saying that the caller must also pass the workspace test. `check_caller` then fetches the rule and applies it once. The flag defaults to false, so only the three commands that depend on the workspace page mention it. For the set I can use `WindowSet` from `lib/commands.h`, which already exists to hold a command's callers and is cheap to return by value.

An array indexed by `CommandId` would be the other obvious form, since the enum values are documented as row numbers. I prefer to keep the `switch`. Its cases name the commands they apply to, several commands can share one rule, and nothing depends on the order of the rows. A compiler that warns about unhandled enumerators can also still point at a missing case, whereas an array row that was forgotten would silently become a default value with an empty sentence.

It is also tempting to read the `granted_to` set that each `CommandDecl` already has and keep only the sentences here. I decide against that, because `caller_checks.h` describes these checks as a second layer behind the access table. If this function took its windows from that table, the two layers would merge into one. The rules should stay stated independently in this file, even where the sets probably coincide.

The label comparison changes form, so it needs care. Today the lambda `is` compares `caller.label` with `label_text` of one label at a time. The new code calls `parse_label` once and asks the set whether it contains the result. `parse_label` is documented to accept a label only when it has exactly the bytes of one of the four, so the two forms agree. A label such as "Main" yields no value, the condition fails before the optional is dereferenced, and the caller gets the refusal of the selected rule, just as it does now.

For the workspace commands the label is looked at twice: once through the set, which holds only `kMain`, and once more inside `passes_workspace_test`. I accept that small repetition. The function is public and the tests call it directly, so using it whole keeps a single definition of the workspace test. As an example, take `kExportAccountData` called from "main" with no URL. Under the present lines `passes_workspace_test` returns false and the answer is `kExportWorkspaceOnly`. Under the new lines "main" is in the set, the same test fails, and the rule's sentence is again `kExportWorkspaceOnly`. For `kGetAppInfo` called from "update", the present code succeeds through the second half of its `||`. The new code succeeds because the set holds `kAbout` and `kUpdate`, and the URL is not consulted in either version.

The fallback after the `switch` has to survive as well. At present an id without a case is refused with `kTrustedLocalWindowOnly`. In `rule_of` that becomes a rule with an empty window set and the same sentence. No label can be a member of an empty set, so the single test refuses every caller without needing a special branch. The comment there should explain this, because the refusal is no longer a `return refuse` on that very line. The description at the top of the file also needs to say what a rule now consists of.

The signature and the result type of `check_caller` stay as they are, so callers that test `!allowed` need no attention. The useful test is the full product of ids and labels, with the exact sentence checked on each refusal. For the three workspace commands it should add a missing URL, the bare page and a page with an unlisted route. An id outside the enumerators, called from each of the four windows, would pin down the empty rule.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a calling window may run a command, from its label and, for the workspace
- * commands, its URL too. The command id selects the rule, and a refusal carries the sentence that
- * fits it. The workspace rule splits the route off the URL and checks the remainder as a plain
+ * commands, its URL too. The command id selects a rule: the windows that may call, whether the
+ * workspace test applies as well, and the sentence of a refusal. One piece of code then applies
+ * any rule. The workspace test splits the route off the URL and checks the remainder as a plain
  * page address. No state is kept between calls.
  */
 #include "lib/caller_checks.h"
@@ -44,43 +45,50 @@
          is_workspace_page_url(*caller.url);
 }
 
-Result<void, UserSentence> check_caller(CommandId id, const Caller& caller) {
-  const auto is = [&caller](WindowLabel label) { return caller.label == label_text(label); };
+namespace {
+
+// What a command asks of its caller, and the sentence for a caller that falls short of it.
+struct CallerRule {
+  WindowSet windows;
+  std::string_view refusal;
+  // The caller must pass the workspace test too, not only have one of the labels.
+  bool needs_workspace = false;
+};
+
+CallerRule rule_of(CommandId id) {
   switch (id) {
   case CommandId::kGetAppInfo:
   case CommandId::kGetUpdateStatus:
   case CommandId::kCheckForUpdates:
-    if (is(WindowLabel::kAbout) || is(WindowLabel::kUpdate)) {
-      return {};
-    }
-    return refuse(kTrustedLocalWindowOnly);
+    return {.windows = {WindowLabel::kAbout, WindowLabel::kUpdate}, .refusal = kTrustedLocalWindowOnly};
   case CommandId::kInstallPendingUpdate:
   case CommandId::kDismissUpdate:
-    if (is(WindowLabel::kUpdate)) {
-      return {};
-    }
-    return refuse(kUpdateWindowOnly);
+    return {.windows = {WindowLabel::kUpdate}, .refusal = kUpdateWindowOnly};
   case CommandId::kOpenWebsite:
   case CommandId::kRetryConnection:
-    if (is(WindowLabel::kStartup)) {
-      return {};
-    }
-    return refuse(kStartupWindowOnly);
+    return {.windows = {WindowLabel::kStartup}, .refusal = kStartupWindowOnly};
   case CommandId::kDesktopAction:
   case CommandId::kDesktopRequest:
-    if (passes_workspace_test(caller)) {
-      return {};
-    }
-    return refuse(kWorkspaceOnly);
+    return {.windows = {WindowLabel::kMain}, .refusal = kWorkspaceOnly, .needs_workspace = true};
   // Same test as the desktop commands; only the refusal sentence differs.
   case CommandId::kExportAccountData:
-    if (passes_workspace_test(caller)) {
-      return {};
-    }
-    return refuse(kExportWorkspaceOnly);
+    return {.windows = {WindowLabel::kMain}, .refusal = kExportWorkspaceOnly, .needs_workspace = true};
   }
-  // Reached only by an id without a case above, so a new command is refused until it gets one.
-  return refuse(kTrustedLocalWindowOnly);
+  // Reached only by an id without a case above. No window is in the empty set, so a new command is
+  // refused until it gets a case.
+  return {.windows = {}, .refusal = kTrustedLocalWindowOnly};
+}
+
+} // namespace
+
+Result<void, UserSentence> check_caller(CommandId id, const Caller& caller) {
+  const auto rule = rule_of(id);
+  const auto label = parse_label(caller.label);
+  if (label.has_value() && rule.windows.contains(*label) &&
+      (!rule.needs_workspace || passes_workspace_test(caller))) {
+    return {};
+  }
+  return refuse(rule.refusal);
 }
 
 } // namespace qb::commands
